QAVIN_PLUS_Check_Qavinsz_Data counts every settlement record of the account set and fee category in the period. When a user edits a record that already lies in that period, the record counts against itself, so the editor cannot tell a real clash from the record on screen. Let the request name the records being edited in an optional ExcludeIDs attribute, one number or several separated by commas, and leave them out of rCount. A malformed list should be refused. Requests without the attribute must get the same answer as today, and the business data check should keep ignoring it.

CheckRecords answers rCount from a plain SELECT COUNT(*) over qavin_plus, restricted by L_ZTBH, L_FYLB and a D_JSRQ range. Nothing in that statement distinguishes one record from another. That suits a new entry, because any record found in the period is then somebody else's. It does not suit an existing record that is opened, changed and saved again: the stored version still matches the conditions, so the count is at least 1 even when there is no other record. The file's opening comment says these questions are asked before the editor saves, which is exactly when the difference matters.

The client cannot repair this reliably by subtracting 1 from the answer. The stored record may lie outside the period being asked about, for example when the user has just moved the dates, and subtracting would then hide a real clash. Only the query knows whether the edited record is among the rows it counts, so the exclusion belongs in the SQL. The request has to carry the record numbers, and I make that an optional attribute called ExcludeIDs.

I accept a list rather than a single number because a periodic entry yields several settlement dates, so one editing session probably concerns several records. TRequest::IdList already reads such a list: it allows blanks around the numbers, drops duplicates, and raises ERequestError for an empty piece or a piece that is not a number. ReadExcluded calls it only when Has reports the attribute, so a request without it gives an empty vector. An attribute that is present but empty counts as present and is refused, which is better than silently counting everything for a client that meant to exclude something.

The numbers travel in a new Excluded member of TPeriodQuestion, so Count keeps its signature and the call in CheckBusinessData stays as it is. ExcludeCondition builds the extra condition from the number of exclusions alone, with one placeholder for each, and Count binds the values after the four it already binds. This keeps to the rule that values reach the database only as bound parameters. For an empty vector the condition is an empty string, so the statement text and the four bindings are the same as now.

Reading the L_ID of every matching row and skipping the excluded ones in C++ would also work, but it fetches rows only to count them. Running a second count for the excluded records and subtracting it would need both counts to see the same data. A single statement with NOT IN avoids both problems. It does require the SQL given to Count to end inside its WHERE conditions, because the new condition is appended at the end. Both statements do end with their BETWEEN today, and I state the requirement in the comment above Count so that a later GROUP BY does not break it unnoticed.

Take account set 1, fee category 1 and the period 2025-03-01 to 2025-03-31, where the only matching record has L_ID 7 and D_JSRQ 2025-03-20. With the present lines the answer is rCount 1, and sending ExcludeIDs="7" makes no difference because CheckRecords does not read it. With the new lines the same request adds " AND L_ID NOT IN (?)", binds 7 as parameter 5 and answers rCount 0. With ExcludeIDs="7, 9,7" the list becomes 7 and 9, the condition is " AND L_ID NOT IN (?, ?)", and parameters 5 and 6 carry the two numbers. If record 9 belongs to another account set, it never met the other conditions, so naming it changes nothing.

I read the list before ReadPeriodQuestion and move it into the question afterwards. ReadPeriodQuestion probably looks up the user's rights in the database, and the request readers are meant to finish checking values before a method touches it. The business data check must not use the list, since its rows come from business_data and a record number from qavin_plus could coincide with an unrelated key there. Its Excluded member therefore stays empty, and a short comment says why.

Two assumptions still have to be checked. L_ID is the name the storage layer uses for generated key columns, so it is probably the key of qavin_plus, but the schema should confirm that. IdList takes up to 10000 numbers, and each becomes a bound parameter, so a very long list could exceed the parameter limit of an old SQLite build. An editor names only a few records, so I do not add a second, smaller limit.

A test should store two records in one period and expect 2 without the attribute, 1 when one of them is excluded, and 0 when both are. It should also exclude a number that lies outside the period and expect the count to stay at 2, and it should expect a refusal for ExcludeIDs="" and ExcludeIDs="7,,9". A last case should send the attribute to the business data method and expect the same iCount as without it.

@@ -1,6 +1,10 @@
 // The questions the record editor asks before it saves: are there records
-// or business data in a period, and which trading day is next to a date.
+// (apart from the ones being edited) or business data in a period, and which
+// trading day is next to a date.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/XmlRecordsetWriter.h"
 #include "server/MethodContext.h"
@@ -22,6 +26,9 @@
   int FeeCategory = 0;
   int Start = 0;
   int End = 0;
+  // Keys (L_ID) of the records the count leaves out. Only CheckRecords fills it; empty leaves
+  // out none.
+  std::vector<int> Excluded;
 };
 
 TPeriodQuestion ReadPeriodQuestion(TMethodContext& ctx, const TRequest& r) {
@@ -38,18 +45,39 @@
   return p;
 }
 
+// The records named by the optional ExcludeIDs, one number or several separated by commas. A
+// request without the attribute names none; an empty value is refused like any malformed list.
+std::vector<int> ReadExcluded(const TRequest& r) {
+  if (!r.Has("ExcludeIDs")) return {};
+  return r.IdList("ExcludeIDs");
+}
+
+// The condition that leaves out that many records, with one placeholder for each; "" for 0.
+std::string ExcludeCondition(std::size_t count) {
+  if (count == 0) return "";
+  std::string sql = " AND L_ID NOT IN (?";
+  for (std::size_t i = 1; i < count; ++i) sql += ", ?";
+  return sql + ")";
+}
+
 // The SQL passed in must hold four placeholders in this order: account set, fee category, first
-// day, last day. BETWEEN includes both ends, so a period with sDate equal to eDate covers that one
-// day, and one whose start lies after its end counts 0.
+// day, last day. It must end inside its WHERE conditions, because the condition for the excluded
+// records is appended to it. BETWEEN includes both ends, so a period with sDate equal to eDate
+// covers that one day, and one whose start lies after its end counts 0.
 int Count(TMethodContext& ctx, const char* sql, const TPeriodQuestion& p) {
-  TDbStmt q(ctx.Db, sql);
+  TDbStmt q(ctx.Db, sql + ExcludeCondition(p.Excluded.size()));
   q.Bind(1, p.AccountSet).Bind(2, p.FeeCategory).Bind(3, IsoDate(p.Start)).Bind(4, IsoDate(p.End));
+  int index = 5;
+  for (const int id : p.Excluded) q.Bind(index++, id);
   return q.Step() ? q.Int(0) : 0;
 }
 
 TCallResult CheckRecords(TMethodContext& ctx, const TRequest& r) {
   r.Code("sJsfs", kSettleMethodCode);  // checked, though the count does not depend on it
-  const TPeriodQuestion p = ReadPeriodQuestion(ctx, r);
+  // A record being edited is still stored with its old values and must not count against itself.
+  std::vector<int> excluded = ReadExcluded(r);
+  TPeriodQuestion p = ReadPeriodQuestion(ctx, r);
+  p.Excluded = std::move(excluded);
   const int n = Count(ctx,
                       "SELECT COUNT(*) FROM qavin_plus WHERE L_ZTBH = ? AND L_FYLB = ? "
                       "AND D_JSRQ BETWEEN ? AND ?",
@@ -57,6 +85,7 @@
   return DataResult(SingleValueReply("rCount", adInteger, Variant(n)));
 }
 
+// Takes no notice of ExcludeIDs: the numbers there are keys of qavin_plus, not of business_data.
 TCallResult CheckBusinessData(TMethodContext& ctx, const TRequest& r) {
   const TPeriodQuestion p = ReadPeriodQuestion(ctx, r);
   const int n = Count(ctx,
